The SDL event tests check that the button press SDL makes out of a touch is ignored, but not the mouse motion it makes the same way. Cover that motion too, so that a finger dragged across the window cannot start moving the mouse pointer unnoticed.

The contract of applySdlEvent is that mouse events SDL makes up from touches are skipped, because the touches themselves are fed. SDL marks such events with SDL_TOUCH_MOUSEID in their which field, and motion events carry that field just as button events do. The tests pin the rule down for a button press only. If the motion branch lost its check, the pointer would follow every dragged finger and this suite would still pass.

I want a separate case that feeds no finger event. What a touch itself does to the input is a different question, and leaving it out means that a changed pointer position can only come from the motion event. Extending the existing touch test would mix the two. A small mouseMotion builder next to the other event builders takes the position and an optional which. Its default of 0 stands for an ordinary mouse, so a call for a real motion gives only the position, and a call for a made-up one adds SDL_TOUCH_MOUSEID.

In a window 300 pixels high, a real motion to (10, 20) puts the pointer at (10, 280), since the input counts y from the bottom. A motion to (200, 75) marked with SDL_TOUCH_MOUSEID must then leave it at (10, 280). If that motion were let through, the pointer would be at (200, 225) and the check would fail, whereas today nothing notices. The first position has to be checked as well, and it must not be the origin. Otherwise a pointer that never moves at all could pass for one that rightly ignores the touch.

The case ends with another real motion, to (30, 40), which must give (30, 260). This shows that the skipped event does not stop the real mouse from being followed afterwards. I check positions and leave mouseDelta alone, because the position already decides whether the event got through. The program needs no change, as the new case only holds it to the rule it already states.

@@ -54,6 +54,16 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// x, y and which mean the same as for mouseButton.
+SDL_Event mouseMotion(Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -168,6 +178,17 @@
     EXPECT_EQ(player.input().touches()[0].phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlEventsTest, MotionSdlMakesOfATouchLeavesThePointerWhereItIs) {
+    feed({mouseMotion(10, 20)});
+    EXPECT_EQ(player.input().mousePosition(), (Vec2{10, 280}));
+    // Let through, this would put the pointer at 200, 300 - 75 = 225.
+    feed({mouseMotion(200, 75, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(player.input().mousePosition(), (Vec2{10, 280}));
+    // The real mouse is still followed afterwards.
+    feed({mouseMotion(30, 40)});
+    EXPECT_EQ(player.input().mousePosition(), (Vec2{30, 260}));
+}
+
 TEST_F(SdlEventsTest, WindowEventsReachThePlayerAndTheScreenSize) {
     feed({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)});
     EXPECT_EQ(app_.screenSize(), (app::ScreenSize{640, 480}));
